A device link copies a change to the same channel number on every other member. When the linked devices have different numbers of inputs, that number means different channels: the second output of a 4-input device lands on an input of an 8-input one. The choice of what to copy is also judged by the link's first device, whichever one was changed. Copies should reach the matching input or output, and a differently laid out device without that channel should get none. Eligibility should follow the changed device. Links between devices with equal input counts must keep their channel numbers.

In vApplyToMembers a device link gives each copy the member's device id and leaves ulChIdx as it was in the change. The comment there says so: channel 3 of one device goes to channel 3 of the next. That is right as long as both devices count their channels alike. Channels below the input count are inputs and the rest are outputs, so the meaning of a number depends on how many inputs the device has.

Take a link whose first member A has 4 inputs and 4 outputs, and whose second member B has 8 of each. A change on channel 5 of A is made on its second output. Today the copy goes to channel 5 of B, which is an input. The user adjusts an output on one unit and an unrelated input moves on the other.

The same assumption affects the choice of what to copy. ulInputs and ulParamType both come from pFirst, even when another member was changed. Suppose channel 5 of B changes, the link uses LINK_FLAG_ALL_EXCEPT, and the object is excluded on inputs only. The present test is 5 < 4, so bIsExcluded is told that the channel is an output, the exclusion does not apply, and the change is copied. It should have been held back, because channel 5 of B is an input.

I therefore take the input count and the parameter type from the device that was changed. cRef is written in that device's numbering, so it is the one that can interpret it. In the example the test becomes 5 < 8, the exclusion applies, and A gets nothing. This serves channel links too, since they use the same side test and the same type. If the core does not know the changed device, pFirst answers as before. The early return when the first member's device is missing also stays; loosening it is a separate question.

For the target channel I add a small file-local helper, bMapChannelTo, which translates a channel from one device's numbering to another's. An input keeps its number if the target has that many inputs. An output is reduced to its position among the outputs and then placed after the target's inputs. Channel 5 of A is output position 1, so on B it becomes 8 + 1 = 9. In the other direction, channel 9 of B becomes 4 + 1 = 5 on A.

When the target has no counterpart, the helper returns false and the member is skipped. Channel 5 of B with no exclusion set is such a case: it is an input, and A has only 4 of them. Clamping to the last input would change a channel that nobody touched, and keeping the number would again hit an output. Sending no copy is the only result that does not surprise the user.

I considered refusing to copy at all between devices with different input counts. That would be shorter, but it would throw away the channels that do correspond, and those are the reason for linking the devices. I also considered translating in the code that calls this method, but the copy is addressed here, and the link is what knows its members. Whether the linking panel lets a user combine such devices still has to be checked; these lines contain nothing that prevents it.

Two cases leave the number alone. A negative channel, such as the -1 that the side test already treats specially, names no input or output, so there is nothing to translate. Equal input counts mean equal numbering, so the helper returns at once without looking at the number of outputs. Links between devices of the same layout therefore send exactly the channel numbers they send today, even for an index that the output count would not cover. A member whose device the core cannot find also keeps the number, and the command goes to the core as it does now.

Only ulChIdx is translated. The other words of the reference, apart from the device id, are copied unchanged, so if a parameter carries a second channel index in ulExData1 or ulExData2, it keeps its value. I do not want to guess at that meaning in the link code. A channel link still takes the member's own ulChIdx, because there the user has picked the target channel explicitly. The added cost is one pcGetDevice call per change and, in a device link, one more for each member that the flags or the type let through, plus the count queries, which is probably small next to executing the command.

Tests should use two devices with different input counts and make changes from both sides. With A and B as above, an output change on channel 5 of A should arrive on channel 9 of B, channel 9 of B should arrive on channel 5 of A, and an input change on channel 5 of B should not arrive on A. An input exclusion should hold back a change on channel 5 of B even though A comes first in the link. A change on channel -1 and a pair with equal input counts should confirm that the number is kept.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of parameter references as one link, stores and loads it, and repeats a
  * change made on one member on the others. vApplyToMembers takes the changed value, skips the
  * member it came from, and hands the core a readdressed copy for each other member that the flags
- * or the parameter's type let through; bIsExcluded settles the choice by object for it. Loading
- * gathers the whole record in locals and assigns the fields last, so a failed read cannot leave
- * half a link.
+ * or the parameter's type let through; bIsExcluded settles the choice by object for it. In a device
+ * link bMapChannelTo finds the channel of each copy, since the devices may differ in their number
+ * of inputs; a member it finds no channel for gets no copy. Loading gathers the whole record in
+ * locals and assigns the fields last, so a failed read cannot leave half a link.
  */
 #include "model/LinkInfo.h"
 
@@ -25,6 +26,27 @@
 constexpr int32_t GAIN_METHOD_NOT_LINKED = 2;
 constexpr uint32_t PARAM_TYPE_LINKABLE = 1;
 constexpr uint32_t PARAM_TYPE_NOT_ON_LINKED = 8;
+
+// Turns a channel number of cFrom into the number of the matching channel of cTo: the same input, or
+// the output at the same position. Outputs are numbered after the inputs, so with 4 inputs on cFrom
+// and 8 on cTo, channel 5 (the second output) becomes channel 9. False, with lChannel unchanged,
+// when the input counts differ and cTo has no matching channel.
+bool bMapChannelTo(CDevice& cFrom, CDevice& cTo, int32_t& lChannel)
+{
+    const uint32_t ulFromInputs = cFrom.ulGetNumInputs();
+    const uint32_t ulToInputs = cTo.ulGetNumInputs();
+    // A negative channel is neither input nor output; equal input counts mean equal numbering.
+    if (lChannel < 0 || ulFromInputs == ulToInputs)
+        return true;
+    const uint32_t ulChannel = static_cast<uint32_t>(lChannel);
+    if (ulChannel < ulFromInputs)
+        return ulChannel < ulToInputs;
+    const uint32_t ulOutput = ulChannel - ulFromInputs;
+    if (ulOutput >= cTo.ulGetNumOutputs())
+        return false;
+    lChannel = static_cast<int32_t>(ulToInputs + ulOutput);
+    return true;
+}
 } // namespace
 
 CLinkInfo::CLinkInfo(int32_t lKind) : m_ulKind(lKind)
@@ -173,9 +195,6 @@
     CDevice* pFirst = pCore->pcGetDevice(m_vecMembers.front().ulDeviceId);
     if (!pFirst)
         return;
-    // The input count and the parameter type come from the first member's device and are used for
-    // all members, whichever one was changed.
-    const uint32_t ulInputs = pFirst->ulGetNumInputs();
     if (m_ulKind != LINK_KIND_DEVICE && m_ulKind != LINK_KIND_CHANNEL)
         return;
     const ParamRef& cRef = cValue.m_cParamRef;
@@ -183,7 +202,14 @@
     // mode.
     if (cRef.ulObj == GAIN_OBJECT && cRef.ulMthd == GAIN_METHOD_NOT_LINKED)
         return;
-    const uint32_t ulParamType = pFirst->ulGetParamType(cRef);
+    // The input count and the parameter type come from the device that was changed, since cRef
+    // numbers its channels as that device does. The first member's device stands in for one the
+    // core does not know.
+    CDevice* pSource = pCore->pcGetDevice(cRef.ulDeviceId);
+    if (!pSource)
+        pSource = pFirst;
+    const uint32_t ulInputs = pSource->ulGetNumInputs();
+    const uint32_t ulParamType = pSource->ulGetParamType(cRef);
     // The notice is for the user's own change; a value a device reports on the comms thread must
     // never open a window there. The change runs under the core's lock, which the box must not
     // hold while it waits for the user: it is shown once the change is done.
@@ -198,21 +224,29 @@
         if (m.ulDeviceId == cRef.ulDeviceId && (m_ulKind == LINK_KIND_DEVICE || m.ulChIdx == cRef.ulChIdx))
             continue;
         bool bCopy = false;
-        // Channels below the input count are inputs: with 4 inputs, channel 2 is an input and
-        // channel 5 an output. A channel of -1 has no side to test, so the parameter's type
-        // decides.
+        // Channels below the changed device's input count are inputs: with 4 inputs, channel 2 is
+        // an input and channel 5 an output. A channel of -1 has no side to test, so the
+        // parameter's type decides.
         if ((m_ulFlags & LINK_FLAG_ALL_EXCEPT) && cRef.ulChIdx != -1)
             bCopy = !bIsExcluded(cRef.ulObj, static_cast<uint32_t>(cRef.ulChIdx) < ulInputs);
         else
             bCopy = (ulParamType & PARAM_TYPE_LINKABLE) != 0;
         if (!bCopy)
             continue;
+        // A channel link takes the member's own channel. A device link takes the channel of the
+        // change as the member's device numbers it; for a device the core does not know, the
+        // number stays as it is.
+        int32_t lChIdx = m.ulChIdx;
+        if (m_ulKind == LINK_KIND_DEVICE)
+        {
+            lChIdx = cRef.ulChIdx;
+            CDevice* pTarget = pCore->pcGetDevice(m.ulDeviceId);
+            if (pTarget && !bMapChannelTo(*pSource, *pTarget, lChIdx))
+                continue;
+        }
         CParamValue cCopy = cValue;
         cCopy.m_cParamRef.ulDeviceId = m.ulDeviceId;
-        // A device link keeps the channel of the change: channel 3 of one device goes to channel 3
-        // of the next. A channel link takes the member's own channel.
-        if (m_ulKind == LINK_KIND_CHANNEL)
-            cCopy.m_cParamRef.ulChIdx = m.ulChIdx;
+        cCopy.m_cParamRef.ulChIdx = lChIdx;
         pCore->ulExecuteCommand(
             cCopy, pvecRects, pPanel,
             CExecuteFlags{.bSend = bSend, .bNoRepeatCheck = bNoRepeatCheck, .bPeers = true});
